When the converter has to turn ANSI text into UTF-8, a single `<<` converts the whole text before the stream receives any of it. A large answer is therefore held in memory as converted copies beside the caller's own, and the client waits for the full conversion. Long text that contains blanks or line breaks should be converted and handed to the stream progressively, and conversion should stop once the stream has failed. The bytes sent for successfully converted text must stay the same, with no character damaged, and text that needs no conversion should still go out in one write.

Today `operator<<` measures the text with `strlen`, decides through `bConvert` whether a conversion is needed, and then calls `AnsiToUtf8` once with the full `nLength`. Nothing reaches `m_pStream` until that call has returned, and then everything goes out in one `write`. The conversion passes through UTF-16, so for a moment the process probably holds the caller's text, a UTF-16 copy and the UTF-8 result. That is fine for short strings, but the cost grows directly with the text a CGI program passes in one `<<`.

The conversion doesn't need the whole text at once. ANSI code pages carry no shift state from one character to the next, so converting consecutive pieces and writing them in order gives the same bytes as one large conversion, provided that no character is split. The real question is where a cut is safe.

A fixed cut every so many bytes would be wrong on double-byte code pages. In code page 932 the bytes 0x83 0x5C form one character, and a cut between them would corrupt it. I could ask the system which bytes are lead bytes, but the platform header's POSIX side declares no function for that, and this code must compile in both builds. A simpler rule is enough: the trail bytes of the ANSI code pages all lie above 0x20, so a cut just after a blank or a control byte always falls between characters. `IsBreak` tests exactly that. It has to cast to `unsigned char` first, because where `char` is signed every byte from 0x80 up is negative and would otherwise pass as a break.

`PieceLength` returns the full length when the text has at most `PIECE_BYTES`, which is 65536, so typical short strings still take one conversion and one write. For longer text it searches backwards from that limit for the last break and includes the break in the piece. If there is none, it searches forwards to the next break or the end of the text. A long run without blanks thus stays whole and costs what it costs today, which I prefer to risking a split character.

Take a 200000-byte text of 2000 lines, each 99 letters and a line feed, on a machine with code page 1252 and a UTF-8 converter. At present `AnsiToUtf8` receives all 200000 bytes and the stream gets one write of that size. With the new loop the last line feed within the first 65536 bytes ends at 65500, so the pieces are 65500, 65500, 65500 and 3500 bytes, and the stream gets four writes. The concatenated output is identical, while the UTF-16 text needed at any moment drops from 200000 units to 65500. The four bytes of "café" in that code page still become five bytes in a single write.

The loop has to preserve the existing special cases. `bConvert` keeps its `nLength > 0` condition, so an empty text never reaches `AnsiToUtf8`. Because it is a `do` loop, the empty text still produces the zero-length `write` it produces now. When `bConvert` is false, the piece is the whole text and the loop runs once, so an unknown charset or a matching code page gets the same single copy as before.

Two failure cases do change. If the conversion refuses a piece, only that piece goes out unchanged, whereas today the entire text does; the comment in `operator<<` must therefore speak of a piece. And once a write leaves the stream not `good()`, the loop stops, since converting the rest for a stream that no longer accepts it is wasted work. The first piece is still attempted on a stream that has already failed, just as the single write is today.

A malformed lead byte followed by a blank also deserves a thought. Because the cut comes after the blank and never before it, the two bytes stay in the same piece, and the system function sees the same sequence it would see in the whole text.

Tests should use a stream buffer that records each write. They should check that a long text with line feeds arrives in several writes whose concatenation equals the expected UTF-8, that a long run without blanks arrives whole, and that a buffer failing on the first piece receives no second one. These need the Windows build with an ANSI code page other than UTF-8, because on POSIX the ANSI code page is UTF-8 and `bConvert` is always false. There, a test can pin down that a long text still goes out in one unchanged write.

@@ -1,5 +1,6 @@
 // Writes ANSI text to a stream in the converter's charset: a copy when the charset is that of
-// the ANSI code page, else a conversion through UTF-16.
+// the ANSI code page, else a conversion through UTF-16. Long text is converted and written piece
+// by piece.
 #include "kelsio.h"
 
 #include "charset.h"
@@ -9,6 +10,9 @@
 
 namespace
 {
+
+// Text longer than this many bytes is converted in pieces, cut where no character is split.
+const size_t PIECE_BYTES = 64 * 1024;
 
 CharEncoding EncodingOfCharset(const char* szCharset)
 {
@@ -20,6 +24,32 @@
     if (nCodePage == GetACP())
         return CHARENC_ANSI;
     return CHARENC_UNKNOWN;
+}
+
+// A blank or control byte. No ANSI code page uses one inside a multibyte character, so the text
+// can be cut after it.
+bool IsBreak(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The length of the text's first piece: all of a short text, else up to and including the last
+// break within PIECE_BYTES. A longer run without a break stays whole.
+size_t PieceLength(const char* szText, size_t nLength)
+{
+    if (nLength <= PIECE_BYTES)
+        return nLength;
+    for (size_t nEnd = PIECE_BYTES; nEnd > 0; --nEnd)
+    {
+        if (IsBreak(szText[nEnd - 1]))
+            return nEnd;
+    }
+    for (size_t nEnd = PIECE_BYTES + 1; nEnd < nLength; ++nEnd)
+    {
+        if (IsBreak(szText[nEnd - 1]))
+            return nEnd;
+    }
+    return nLength;
 }
 
 // ANSI to UTF-8; false when the text is not valid in the ANSI code page.
@@ -53,12 +83,20 @@
         return *this;
     size_t nLength = strlen(szText);
     std::string strConverted;
-    // An unknown charset, or text the conversion refuses, goes out unchanged rather than lost.
+    // Text in an unknown charset, or a piece the conversion refuses, goes out unchanged rather
+    // than lost.
     bool bConvert = m_encoding == CHARENC_UTF8 && GetACP() != CP_UTF8 && nLength > 0;
-    if (bConvert && AnsiToUtf8(szText, nLength, strConverted))
-        m_pStream->write(strConverted.data(), static_cast<std::streamsize>(strConverted.size()));
-    else
-        m_pStream->write(szText, static_cast<std::streamsize>(nLength));
+    do
+    {
+        size_t nPiece = bConvert ? PieceLength(szText, nLength) : nLength;
+        if (bConvert && AnsiToUtf8(szText, nPiece, strConverted))
+            m_pStream->write(strConverted.data(),
+                             static_cast<std::streamsize>(strConverted.size()));
+        else
+            m_pStream->write(szText, static_cast<std::streamsize>(nPiece));
+        szText += nPiece;
+        nLength -= nPiece;
+    } while (nLength > 0 && m_pStream->good());
     return *this;
 }
 
